Untangle the shell folder tests. The lookup helper takes the folder id and the create request packed into one integer, then has to take them apart again for the older shell function. It also picks its three outcomes in one nested conditional. The check that the roaming and local folders are absolute joins pieces of both paths into one string, so it does not directly say which path is wrong. Callers should state the folder and the create request separately, and each path should be checked on its own. Every existing check must stay as strict as it is.

`userFolder` asks for the same folder through two shell functions and expects them to agree on success. The two functions take the create request differently: `SHGetFolderPathW` wants `CSIDL_FLAG_CREATE` ORed into the folder argument, while `SHGetSpecialFolderPathW` wants a separate BOOL. The helper adopts the first convention for its own parameter, so it must recover the second with `id & 0xFF` and `id & CSIDL_FLAG_CREATE`. A two-line comment is needed to explain that masking, and the parameter is called `id` although it is often an id plus a flag.

The cause is the signature, not the masking itself. If the helper receives the folder id and the create request as two arguments, the older function can take them almost directly, and only the newer one needs them combined. ORing a flag in is ordinary use of that interface, whereas cutting the low byte out of a combined value silently assumes that nothing else is stored above it.

A plain `bool` parameter would be the shortest choice, but `userFolder(CSIDL_PERSONAL, true)` does not tell the reader what `true` means, and the create request is exactly what this test is about. A small scoped enumeration, `IfMissing` with `Fail` and `Create`, makes each call state its intention. I give it no default argument, because the last two lookups differ only in this choice and both should spell it out. It lives beside the helper in this file, so no other file is affected.

Take the roaming lookup. Today the argument is `CSIDL_APPDATA | CSIDL_FLAG_CREATE`, which is 0x801a; the older function receives 0x1a as the folder and 0x8000 as its BOOL. With separate arguments, `id` is 0x1a, the newer function still receives 0x801a, and the older one receives 0x1a and 1. The only difference is 1 instead of 0x8000, and both are true as a BOOL. An implementation that compared the argument with a particular value would notice, but that would contradict how BOOL arguments are meant to be read, so I consider this safe. For 0x77 with `IfMissing::Fail`, both functions receive exactly what they receive today.

The return statement is the second knot. It nests one conditional inside another to choose between the path, "invalid" followed by the buffer, and "failed". I return the path early when `SUCCEEDED(result)` holds, which leaves a single conditional for the two kinds of failure. The text after "invalid" has to survive: the buffer starts as "?", so a lookup that rejects the id without clearing the buffer gives "invalid?" and fails the comparison with "invalid". The strings stay as they are, and I do not expose the exact failure code, because the test only requires that the missing documents folder fails with a code other than `E_INVALIDARG`, not with which one.

The absolute-path check has the same kind of packing. It concatenates `roaming.substr(1, 2)` and `local.substr(1, 2)` and compares the result with two copies of a colon and a backslash. Suppose the roaming path is fine and the local lookup returns "failed". The joined string is then a colon, a backslash and "ai", and the reader has to work out which half belongs to which folder. With one expectation per path, the roaming check passes and the local one reports "ai" under its own expression.

Splitting that check does not loosen it. Each `substr(1, 2)` yields at most two characters, so the joined string can equal the four expected characters only if both halves are the expected pair. The two separate comparisons therefore accept exactly the same pairs of paths as the joined one. The check that the two folders differ stays between them and the 0x77 lookup.

The comment above the last two lookups speaks of calls with and without the create flag, which no longer appears in those calls, so I reword it to say what the first and second lookup do. Their order matters: the failing lookup has to come first, since the second one creates the folder. No new test case is needed, because the existing expectations already cover the path, "invalid" and "failed", as well as the created directory.

@@ -32,38 +32,50 @@
     EXPECT_EQ(iniValue(scratchFolder() / "none.ini", L"end"), "?");
 }
 
-std::string userFolder(int id)
+/// What a lookup does if the folder does not exist.
+enum class IfMissing
+{
+    Fail,
+    Create,
+};
+
+/// Looks up a folder through both shell functions, which must agree on success. Returns the path, "failed",
+/// or, on E_INVALIDARG, "invalid" followed by what was left in the buffer.
+std::string userFolder(int id, IfMissing ifMissing)
 {
     wchar_t path[MAX_PATH] = L"?";
     wchar_t same[MAX_PATH] = {};
-    const HRESULT result = SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
-    // Asks the same folder through the older function: the low byte is the folder id and the
-    // create flag becomes its BOOL argument; both must agree on success.
-    const bool isFound = SHGetSpecialFolderPathW(nullptr, same, id & 0xFF, id & CSIDL_FLAG_CREATE) != FALSE;
+    const bool create = ifMissing == IfMissing::Create;
+    const int flags = create ? CSIDL_FLAG_CREATE : 0;
+    const HRESULT result = SHGetFolderPathW(nullptr, id | flags, nullptr, SHGFP_TYPE_CURRENT, path);
+    // The older function takes the create request as a BOOL argument instead of a flag.
+    const bool isFound = SHGetSpecialFolderPathW(nullptr, same, id, create) != FALSE;
     EXPECT_EQ(isFound, SUCCEEDED(result));
-    // On E_INVALIDARG the result includes what was left in path, so "invalid" alone means the
-    // buffer was cleared.
-    return SUCCEEDED(result) ? utf8(path) : result == E_INVALIDARG ? "invalid" + utf8(path) : "failed";
+    if (SUCCEEDED(result)) {
+        return utf8(path);
+    }
+    // "invalid" alone means the buffer was cleared.
+    return result == E_INVALIDARG ? "invalid" + utf8(path) : "failed";
 }
 
 TEST(GetFolderPath, ReturnsAbsolutePathsAndCreatesOnRequest)
 {
-    const std::string roaming = userFolder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
-    const std::string local = userFolder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+    const std::string roaming = userFolder(CSIDL_APPDATA, IfMissing::Create);
+    const std::string local = userFolder(CSIDL_LOCAL_APPDATA, IfMissing::Create);
     // Both folders must be absolute, with a drive letter and a backslash.
-    EXPECT_EQ(roaming.substr(1, 2) + local.substr(1, 2), ":\\:\\");
+    EXPECT_EQ(roaming.substr(1, 2), ":\\");
+    EXPECT_EQ(local.substr(1, 2), ":\\");
     EXPECT_NE(roaming, local);
-    EXPECT_EQ(userFolder(0x77), "invalid");
+    EXPECT_EQ(userFolder(0x77, IfMissing::Fail), "invalid");
     const fs::path folder = scratchFolder() / "documents" / "deep";
     // Points Documents at a folder that does not exist yet, also through XDG_DOCUMENTS_DIR with a
     // doubled trailing slash that the result must not keep.
     setRaw(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
            "Personal", RawValue{REG_EXPAND_SZ, Wide(windowsPath(folder)).bytes()});
     shareWithChildren("XDG_DOCUMENTS_DIR", folder.string() + "//");
-    // Without the create flag the missing folder makes the lookup fail; with it the folder is
-    // created and returned.
-    EXPECT_EQ(userFolder(CSIDL_PERSONAL), "failed");
-    EXPECT_EQ(userFolder(CSIDL_PERSONAL | CSIDL_FLAG_CREATE), windowsPath(folder));
+    // The folder does not exist yet, so the first lookup fails; the second creates and returns it.
+    EXPECT_EQ(userFolder(CSIDL_PERSONAL, IfMissing::Fail), "failed");
+    EXPECT_EQ(userFolder(CSIDL_PERSONAL, IfMissing::Create), windowsPath(folder));
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
